Only the two driver frame benchmarks report heap allocations, and the average and number of allocating frames they give cannot tell one very heavy frame from many slightly heavy ones. Saving the player record and capturing a frame report no allocations at all, and a capture that fails is still timed as if it had worked.

Every benchmark in this file should report its allocations per pass, how many passes allocated, and the heaviest single pass. First-time set-up should stay out of the save and capture figures, and a failed capture should end in a benchmark error. The existing counters keep their names.

The driver frame loop already counts allocations, but by hand. It reads HeapAllocations() once before the loop for the total and once more at the start of each frame, to see whether that frame allocated. From these it publishes allocsPerFrame, an average, and allocatingFrames, a count of frames. The save loop just calls Scores::Save(), and the capture loop steps the session and passes the result of Capture to DoNotOptimize. Neither of those two reads the heap counter.

The two existing counters lose the information that matters most for a stutter. Take a run of 120 frames in which every frame makes 5 allocations: the total is 600, so allocsPerFrame is 5 and allocatingFrames is 120. Now take a run in which 119 frames make 1 allocation and one frame makes 481. The total is again 600, and the counters are again 5 and 120. With the largest count of a single frame reported too, the first run shows 5 and the second shows 481.

The comment on allocatingFrames says it exists so that a few heavy frames do not hide among many still ones. It does that when the other frames allocate nothing. Once the ordinary frames allocate even a little, the heavy one disappears again, so a maximum is the natural companion to the two figures already there.

I could copy the counting into the save and capture loops, but then three places would each hold a total, a maximum and a count, and they could drift apart. A small class in this file, PassAllocations, is a better fit. Its Measure runs one pass and compares the heap counter before and after, and its Report writes the counters. The constructor takes the name of what a pass is, so "Frame" still gives allocsPerFrame and allocatingFrames and adds mostAllocsInFrame, while "Save" gives allocsPerSave, allocatingSaves and mostAllocsInSave. Anything that reads the existing names keeps working.

There is one small difference in how the average is formed. Today the total is the heap counter after the loop minus its value before the loop, so an allocation that the benchmark library itself makes while starting or finishing the loop would be charged to the frames. Summing the passes leaves that out, and allocsPerFrame then agrees with the other two counters because all three come from the same per-pass numbers. For frames whose allocations all happen inside Step, the value is the same as now. HeapAllocations() counts the whole process, so work on another thread during a pass still counts towards that pass.

A maximum is sensitive to first-time work, which an average mostly smooths over. The driver loop already steps 10 frames before it starts counting, so it needs nothing more. The save loop has only one scene step before it, and the first save probably does extra work, such as creating the entry in the store. One save ahead of the loop keeps that out. The capture loop needs the same treatment even more, because the backend keeps each font face open once it has been opened, and the first drawn frame probably opens several. One captured frame before the loop takes that cost, which also keeps it out of the measured time. I extend the comment above the capture benchmark to say so.

Capture returns a bool, and the present loop only stops the compiler from discarding it. If the PNG cannot be written, the benchmark still prints a time, and that time describes a failure rather than a screenshot. I keep a written flag that starts true and turns false at the first failure, including one in the frame captured beforehand. The expression calls Capture first and then combines its result with the flag, so an earlier failure neither skips a later capture nor gets overwritten by a later success.

The flag is checked after the loop rather than inside it. A run with a failed capture therefore finishes its passes, then calls SkipWithError with "a frame was not captured" and returns before any counters are reported. With a folder that cannot be written to, today's output is an ordinary time in milliseconds; afterwards it is that error. Checking inside the loop would stop a little sooner, but it would put a branch and an early exit among the timed work for a case that makes the whole run worthless anyway.

The cost of counting inside the timed region is small. The driver loop already reads the heap counter twice per frame, and Measure also reads it twice. For saves and captures the two reads are new, but they should be negligible next to serialising a record or writing an image. The counter names are built in Report, after the last pass, so the strings they need are not counted.

What is worth pinning down is the arithmetic: passes with 0, 0 and 6 allocations should give an average of 2, one allocating pass and a maximum of 6. A capture to a path that cannot be written should show up as an error and not as a time. Both can be checked by running the benchmark binary, and no other file has to change, because HeapAllocations() already provides the count that every pass needs.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "bench/GameAtScreen.h"
@@ -21,6 +25,37 @@
     return options;
 }
 
+// Heap allocations of each pass through a benchmark's loop, reported as counters named after what
+// one pass is: a frame, a save.
+class PassAllocations {
+public:
+    explicit PassAllocations(std::string pass) : _pass(std::move(pass)) {}
+
+    template <class Call>
+    void Measure(const Call& call) {
+        const std::uint64_t before = HeapAllocations();
+        call();
+        const std::uint64_t allocated = HeapAllocations() - before;
+        _total += allocated;
+        _most = std::max(_most, allocated);
+        if (allocated != 0) ++_allocating;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocsPer" + _pass] = static_cast<double>(_total) / static_cast<double>(state.iterations());
+        // Passes that allocated at all and the heaviest one, so that a few heavy passes do not
+        // hide among many light ones.
+        state.counters["allocating" + _pass + "s"] = _allocating;
+        state.counters["mostAllocsIn" + _pass] = static_cast<double>(_most);
+    }
+
+private:
+    std::string _pass;
+    std::uint64_t _total = 0;
+    std::uint64_t _most = 0;
+    int _allocating = 0;
+};
+
 // Frames of the whole scene in the driver, set up as the driver sets itself up (the offscreen
 // target installed, which draws nothing until a frame is captured) and walked into a screen.
 void DriverFrames(benchmark::State& state, GameAtScreen::Screen screen, const char* dataFolder) {
@@ -34,17 +69,9 @@
     GameAtScreen game(screen, options, std::move(backend));
     for (int warm = 0; warm < 10; ++warm) game.Session().Step(Driver::DefaultFrameTime);
     state.SetLabel(game.Shows());
-    const std::uint64_t before = HeapAllocations();
-    int allocatingFrames = 0;
-    for (auto _ : state) {
-        const std::uint64_t frameBefore = HeapAllocations();
-        game.Session().Step(Driver::DefaultFrameTime);
-        if (HeapAllocations() != frameBefore) ++allocatingFrames;
-    }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
-    // Frames that allocated at all, so that a few heavy frames do not hide among many still ones.
-    state.counters["allocatingFrames"] = allocatingFrames;
+    PassAllocations allocations("Frame");
+    for (auto _ : state) allocations.Measure([&] { game.Session().Step(Driver::DefaultFrameTime); });
+    allocations.Report(state);
 }
 
 // The home screen once its introduction is over, logic and layout only.
@@ -65,12 +92,17 @@
 void BM_Save(benchmark::State& state) {
     GameSession session(BenchOptions());
     session.Step(1.0f / 60.0f);
-    for (auto _ : state) UITemplate::Scores::Save();
+    // The first save may set things up that later ones find in place.
+    UITemplate::Scores::Save();
+    PassAllocations allocations("Save");
+    for (auto _ : state) allocations.Measure([] { UITemplate::Scores::Save(); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 // One frame drawn with the software renderer at the reference size and written as a PNG, as a
-// screenshot does.
+// screenshot does. One frame is captured before the measured ones, so that what only the first
+// drawing sets up is not counted.
 void BM_CapturedFrame(benchmark::State& state) {
     GameSession session(BenchOptions());
     auto backend = engine::platform::Backend::CreateOffscreen(1080, 1920);
@@ -80,10 +112,19 @@
     }
     backend->InstallInto(session.GetScene());
     const auto file = std::filesystem::temp_directory_path() / "torsigrid-bench.png";
-    for (auto _ : state) {
+    bool written = true;
+    const auto captureFrame = [&] {
         session.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(backend->Capture(file));
+        written = backend->Capture(file) && written;
+    };
+    captureFrame();
+    PassAllocations allocations("Frame");
+    for (auto _ : state) allocations.Measure(captureFrame);
+    if (!written) {
+        state.SkipWithError("a frame was not captured");
+        return;
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_CapturedFrame)->Unit(benchmark::kMillisecond);
 
